The device-file timeline test reaches frames by single seeks that wait for their picture, by single steps and by undisturbed playback. Two everyday ways are missing: dragging the playhead, where seeks arrive without waiting for pictures, and jumping while playback runs. Both should be covered for each file with the caches off and on, and every picture presented on the way must be the one a player shows. The existing playback should also fail when it does not reach the sixth frame after its start, since today that wait times out silently. The existing checks must stay as strict.

The header comment promises that the engine presents the right picture whatever way it reaches a frame, and then lists a jump, a step forward or back, and playback. Those are all calm ways. `seek_and_wait` issues one seek and blocks until the frame-ready of exactly that frame arrives, so the engine is at rest again before the next request comes. Playback starts, runs undisturbed and is stopped.

A user scrubbing a timeline does something else. The pointer sends a stream of seeks and none of them waits for a picture. The engine's own documentation describes special handling for this: a seek that comes before the first picture is shown is handed to the running frame loop, which finishes the picture under way, reports it and then goes to the latest frame sought. That is where a frame number and its pixels could drift apart, and with files like these the decoder position is delicate as well.

A seek during playback is the other missing way. It replaces a running loop and its clock, and it may interrupt a decode. With the caches on, the warmer is working ahead at the same moment. An error here would look like a picture from the old position reported under a frame number of the new one, which is the kind of fault the comparison at the end of the test can recognise.

That comparison needs no change of principle. `PresentedLog` records each frame-ready that lists the clip, together with the pixels shown, and the final loop compares each entry with the reference picture for `p.frame`. If I run the new ways before that loop, their pictures are judged by the same rule, including the intermediate pictures of a drag whose number I can't predict.

The wait inside `seek_and_wait` is close to what I need, but it accepts only one exact frame, and it spells out its condition twice: once for the waiting and once for the result. I move it into `wait_for_frame`, which takes a sequence number and a range of frames and uses one predicate for both purposes. `seek_and_wait` then passes the same frame as both ends of the range, so it accepts exactly the payloads it accepts today.

For the drag, `drag_playhead` seeks every third frame from one end to the other with 2 ms between seeks. With no pause at all, the whole burst could be over before a single picture is decoded, and hardly any intermediate picture would be checked. Waiting for each picture would just repeat the existing test. I assert only that the frame where the drag ends is presented, because the engine may rightly pass over any of the others.

Take a file with 100 timeline frames. The forward drag seeks 0, 3, 6 and so on up to 96 without waiting, then seeks 99 and waits for it. The condition `(to - n) * step > 0` gives 9 at frame 96 and 0 at frame 99, so the loop stops just before the final frame. The drag back seeks 99 down to 3 and waits for 0, where the product has the same sign because both factors are negative. Under the present code the same frames could be reached only through `seek_and_wait`, one settled picture at a time.

For the jumps, `play_with_jumps` settles on the row's `play_from`, starts playback, lets it advance, and then seeks to `frames - 12` and to frame 2 without stopping. With 100 frames the targets are 88 and 2. After the first jump a frame from 91 to 99 has to arrive, and after the second one from 5 to 13. The upper bound matters for the jump back: with only a lower bound, an engine that ignored the seek and went on near the end would satisfy the wait.

I choose `frames - 12` so that the 11 frames after the target are still inside the timeline, and the stretch normally doesn't run into the end of playback. A target right at the last frame would mix in the behaviour at the end of the timeline, which is a different subject. Asking for three frames of progress also shows that playback goes on from the new position and doesn't just draw the target once.

The order of the phases is important. The existing playback phase looks for composites of the warmer and for frames presented from the cache, and the recording compositor's log probably accumulates over the whole fixture. If the drag ran first, the warmer could have left matching entries earlier, and those checks would prove less. So the drag and the jumps come after the existing playback and its cache check.

The count of playing frames needs the same care. Today `played` is summed over the whole log at the end and must be at least 3. With more playback added before that point, the jumps alone could satisfy it even if the first playback showed almost nothing. I therefore count with `played_so_far` directly after the first playback has stopped, require 3 there, and require 3 more after the jumps. Three is a safe minimum for the second count, because each of the three stretches waits for at least one frame-ready of its own.

The existing playback has a small hole that `wait_for_frame` closes at the same time. It calls `wait_until` for frame `play_from + 6` and throws the result away, and `wait_until` gives up after a minute. For a row that plays from 20, playback stuck at frame 23 could present four correct pictures and pass. With the new wait, a frame from 26 up to the last one must be reported, or the test says so. The timeline is long enough, because the test probably already asserts that `frames` is greater than `play_from + 6`.

I considered a second test with its own fixture for the new ways. It would need the media pool, the timeline, the budget loop and the picture comparison again, or a larger split into shared helpers, and it would have to load and settle each file twice more. Keeping the ways in one body also has the engine start them with decoders and caches already used, as in a real session. The cost is a longer run per file: two drags and three short stretches of playback for each budget.

What the test should pin down is therefore limited to what the engine promises. The end of each drag is presented, playback continues from each jump, and each recorded picture matches the frame number reported with it. It doesn't pin how many pictures a drag shows, since that depends on the speed of the machine. The header comment and the comment on `play_from` have to name the new ways, otherwise they would describe less than the test does.

@@ -1,10 +1,10 @@
 // Files as devices write them (late starts, transport streams, one key frame, open GOPs, dropped
 // frames, 24000/1001 fps, a container that outlasts its pictures), each placed on a timeline as a
-// clip from its start: whatever way the engine reaches a frame (a jump, a step forward or back,
-// playback with the frame caches off or at the page's default budget), the picture it presents is
-// the one a player shows then, with ffmpeg's decode of the file as the reference. The recording
-// compositor keeps the pixels of each clip's visual and of each composite, so the picture
-// presented with each frame-ready is read back exactly.
+// clip from its start: whatever way the engine reaches a frame (a jump, a step forward or back, a
+// drag of the playhead, playback, a jump while it plays, each with the frame caches off or at the
+// page's default budget), the picture it presents is the one a player shows then, with ffmpeg's
+// decode of the file as the reference. The recording compositor keeps the pixels of each clip's
+// visual and of each composite, so the picture presented with each frame-ready is read back exactly.
 
 #include <algorithm>
 #include <chrono>
@@ -35,7 +35,7 @@
   const char* name;
   std::vector<std::int64_t> seeks;  // beside the first frames, the key frames at 25 and 50 and the last frames
   std::int64_t step_from;           // steps forward from here 5 frames, then back
-  std::int64_t play_from;           // playback of 6 frames from here
+  std::int64_t play_from;           // playback of 6 frames from here, later playback with jumps
 };
 
 // Key frames: every 25 pictures in the H.264 files, every 12 in MPEG-2, at 30 and 60 in the HEVC
@@ -85,20 +85,53 @@
   return frames;
 }
 
-// Seeks and waits (a minute at most) for the frame-ready of that frame from this seek on.
+// Waits (a minute at most) for the frame-ready of a frame from `first` to `last` that carries
+// `sequence` or a later number.
+bool wait_for_frame(EngineFixture& f, std::uint64_t sequence, std::int64_t first, std::int64_t last) {
+  const auto arrived = [&](const std::vector<json>& all) {
+    return std::any_of(all.begin(), all.end(), [&](const json& payload) {
+      const auto frame = payload["playback"]["currentFrame"].get<std::int64_t>();
+      return payload["sequence"].get<std::uint64_t>() >= sequence && frame >= first && frame <= last;
+    });
+  };
+  return arrived(f.events.wait_until(arrived));
+}
+
+// Seeks and waits for the frame-ready of that frame from this seek on.
 bool seek_and_wait(EngineFixture& f, std::int64_t frame) {
   seek_to(f.engine, frame);
-  const std::uint64_t sequence = f.engine.sequence();
-  const auto frames = f.events.wait_until([&](const std::vector<json>& all) {
-    return std::any_of(all.begin(), all.end(), [&](const json& payload) {
-      return payload["sequence"].get<std::uint64_t>() >= sequence &&
-             payload["playback"]["currentFrame"].get<std::int64_t>() == frame;
-    });
-  });
-  return std::any_of(frames.begin(), frames.end(), [&](const json& payload) {
-    return payload["sequence"].get<std::uint64_t>() >= sequence &&
-           payload["playback"]["currentFrame"].get<std::int64_t>() == frame;
-  });
+  return wait_for_frame(f, f.engine.sequence(), frame, frame);
+}
+
+// Drags the playhead over every third frame, as a pointer does: the seeks do not wait for their
+// pictures, so the engine may pass over some; the frame where the drag ends must be presented.
+void drag_playhead(EngineFixture& f, std::int64_t from, std::int64_t to) {
+  const std::int64_t step = from < to ? 3 : -3;
+  for (std::int64_t n = from; (to - n) * step > 0; n += step) {
+    seek_to(f.engine, n);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_TRUE(seek_and_wait(f, to)) << "drag from " << from << " to " << to;
+}
+
+// Plays from `from` and, without stopping, jumps near the end and back near the start; playback
+// must go on from each place for 3 frames (and is looked for no further than 11 after a jump).
+void play_with_jumps(EngineFixture& f, std::int64_t from, std::int64_t frames) {
+  ASSERT_TRUE(seek_and_wait(f, from));
+  start_playback(f.engine);
+  EXPECT_TRUE(wait_for_frame(f, f.engine.sequence(), from + 3, frames - 1)) << "playing from " << from;
+  for (const std::int64_t target : {frames - 12, std::int64_t{2}}) {
+    seek_to(f.engine, target);
+    EXPECT_TRUE(wait_for_frame(f, f.engine.sequence(), target + 3, target + 11)) << "playing, jump to " << target;
+  }
+  stop_playback(f.engine);
+}
+
+// How many of the pictures presented so far came while playing.
+std::size_t played_so_far(PresentedLog& presented) {
+  const std::vector<Presented> all = presented.all();
+  return static_cast<std::size_t>(
+      std::count_if(all.begin(), all.end(), [](const Presented& p) { return p.playing; }));
 }
 
 TEST(DeviceFilesOnTheTimeline, EachFramePresentedIsThePictureAPlayerShows) {
@@ -145,20 +178,25 @@
         EXPECT_TRUE(warmed());
       }
       start_playback(f.engine);
-      f.events.wait_until([&](const std::vector<json>& all) {
-        return !all.empty() && all.back()["playback"]["currentFrame"].get<std::int64_t>() >= row.play_from + 6;
-      });
+      EXPECT_TRUE(wait_for_frame(f, f.engine.sequence(), row.play_from + 6, frames - 1));
       stop_playback(f.engine);
       // With the caches on, playback presented composites of the warmer.
       if (budget > 0) {
         EXPECT_FALSE(f.gpu->log().presented.empty());
       }
 
+      const std::size_t played = played_so_far(presented);
+      EXPECT_GE(played, 3U);
+
+      // The restless ways come last, so that the checks above see only the playback before them.
+      drag_playhead(f, 0, frames - 1);
+      drag_playhead(f, frames - 1, 0);
+      play_with_jumps(f, row.play_from, frames);
+      EXPECT_GE(played_so_far(presented), played + 3);
+
       // Every frame-ready, of a seek or of playback, shows the reference's picture for its frame.
-      std::size_t played = 0;
       std::vector<std::string> wrong;
       for (const Presented& p : presented.all()) {
-        played += p.playing ? 1 : 0;
         const std::size_t want = reference.shown_at_frame(p.frame, rate);
         if (p.pixels == reference.picture(want)) continue;
         std::ostringstream line;
@@ -166,7 +204,6 @@
              << " instead of " << want;
         wrong.push_back(line.str());
       }
-      EXPECT_GE(played, 3U);
       std::ostringstream report;
       for (std::size_t i = 0; i < wrong.size() && i < 8; ++i) report << "\n  " << wrong[i];
       EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong:" << report.str();
